When a program that does not take the folder lock, such as a player's editor, rewrites a data file while the viewer is reloading, the viewer can accept tables read from a mix of old and new files and then treat the update as done. A reload during which a data file changes should leave the viewer's tables as they were and be tried again shortly after.

ReloadIfChanged puts a reload off for four reasons: a file is cut inside a record, the folder lock is taken, LoadTables fails, or ReopenFiles fails. None of these catches a file that is replaced by another complete file while LoadTables is still working. The lock keeps Harvex out, but a player's editor probably never takes it. Each read can then succeed, although some tables come from before the replacement and others from after it.

The result can also persist. After a successful load the watcher's Loaded() takes the files as they stand at that moment for the loaded ones, so the pending notice of the replacement probably finds no difference and is dropped. Suppose Planets.dat holds two records, 210 bytes, and has just been read when an editor replaces it with three records, 315 bytes. Under the present condition cut is false, the lock is free and LoadTables answers Ok, so the two old records are accepted and the third may stay unseen until some later change.

I want to record the identity of every data file before the checks start and compare it once LoadTables has finished. ec::FileIdentity already holds device, inode, size and modification time, so it covers both a rename into place and a rewrite in place. In the example the recorded size is 210 and the later one is 315, so the comparison fails, RetryLater is called and the viewer keeps its tables. The next try comes after kRetryMs, 200 ms, and reads all three records. Running RecordFilesWhole again after the load would be simpler, but 315 is a multiple of 105, so it would accept exactly this case. The watcher's own look string is private to DataWatcher, so a small local function suits this better than widening the class.

Recording the identities before the cut test also covers a file that becomes cut between that test and the load. A missing file gets an empty identity, so one that is absent throughout compares equal, while one that appears or vanishes during the load does not. The comparison comes last in the condition, so it is skipped when an earlier reason already puts the reload off. I set no limit on these retries: a taken lock has none either, and old but consistent tables are better than mixed ones. Such a retry does count towards kCutFileTries, like every other retry. A short gap remains between the comparison and Loaded(), but it no longer includes the reading of the files.

Existing tests that change files and then reload should behave as before, because nothing touches the files during the load. The new case is hard to time exactly from outside. A useful test would have a second thread replace Planets.dat with complete files of different sizes while ReloadIfChanged is called repeatedly, and would check after the writer stops that the planet table ends up matching the final file. A plain reload with Contatti.Dat missing should also succeed at the first try.

@@ -30,6 +30,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The identities of the data files as they stand now, in the order of
+// kDataFiles. A missing file has an empty identity, so that a file appearing
+// or vanishing makes a difference too.
+std::vector<ec::FileIdentity> DataFileIdentities() {
+    std::vector<ec::FileIdentity> identities;
+    for (const char* name : kDataFiles) {
+        ec::FileIdentity identity;
+        if (ec::IdentityOf(ec::ResolveName(name), identity) != ec::IoError::kNone) {
+            identity = ec::FileIdentity{};
+        }
+        identities.push_back(identity);
+    }
+    return identities;
 }
 
 // Whether every file of records holds whole records: one cut inside a record
@@ -143,10 +158,15 @@
     if (v.watcher == nullptr || !v.watcher->ChangeDue()) return false;
     ec::DataFolderLock lock;
     auto fresh = std::make_unique<Tables>();
+    // Not every writer takes the folder lock (a player's editor does not), so a file may be
+    // replaced while the tables load. The files are compared with this state after the load.
+    const std::vector<ec::FileIdentity> before = DataFileIdentities();
     // A cut file holds off the reload only for the first kCutFileTries tries; after that the
     // tables load as they are.
     const bool cut = !RecordFilesWhole() && v.watcher->retries() < DataWatcher::kCutFileTries;
-    if (cut || !lock.TryAcquire() || !LoadTables(*fresh).Ok()) {
+    // The comparison stands last: it must see the files as they are once all of them were read.
+    // When one changed meanwhile, the fresh tables may mix old and new files and are dropped.
+    if (cut || !lock.TryAcquire() || !LoadTables(*fresh).Ok() || DataFileIdentities() != before) {
         v.watcher->RetryLater();
         return false;
     }
